The sizes target builds the wrong amount of image data for interlaced images. It accepts an interlace method, but it sizes the rows as if the image were stored from top to bottom. A small interlaced image at a low bit depth can therefore never receive all its data.

For interlace method 1, the row count should run through the rows of the seven passes in their stored order, with at most one row beyond the image. Inputs keep their layout, and those with any other interlace value should produce the same data as today. Existing interlaced inputs may produce different data.

The target turns a short description into a complete PNG, and its value lies in images whose data really matches their header. One of the described bytes is the interlace method, which `pngOf` copies straight into the header chunk. The amount of image data comes from `rawSizeOf`, and that function never looks at the interlace byte. It takes the full width, computes one row size from it, and multiplies that by the number of rows asked for.

That is right for an image stored from top to bottom, but an interlaced PNG is laid out differently. Adam7 splits the image into seven passes, each a smaller image with its own width, its own row count and a filter byte in front of each of its rows. The total therefore has more filter bytes than the plain layout, and at depths below 8 bits each pass also rounds its rows up to whole bytes separately.

An 8 by 8 greyscale image at 1 bit shows the worst effect. The present lines give a row size of 2 bytes and limit the row count to the height plus one, so the most data any input can ask for is 9 rows, or 18 bytes. The passes have 1, 1, 1, 2, 2, 4 and 4 rows of 2 bytes each, which makes 15 rows and 30 bytes. Whatever row count the fuzzer picks, this interlaced image stays at least 12 bytes short.

At 8 bits the same image misses in another way. The present row size is 9, so 8 rows give 72 bytes and 9 rows give 81. The passes need 64 pixel bytes and 15 filter bytes, which is 79. The fuzzer can undershoot or overshoot that number but cannot hit it, so the exact end of an interlaced image is out of reach here too.

This matters because of what the target is meant to check. `loadPngWithinBound` aborts when a load holds more heap than a small multiple of the declared image, and an interlaced load is probably where a loader needs extra working memory or a separate code path. I still have to check how far the loader takes interlace method 1. If it refuses the method at the header, the change does no harm, because such an image is refused whatever data follows.

I want the row count to keep its meaning as far as possible: the number of rows the image data holds, in stored order. For an interlaced image those are the rows of the passes, one pass after the other. That lets the fuzzer stop in the middle of a pass, exactly at the end of one, or just past the whole image, with the same four bytes it already mutates. The comment describing the input has to say so, since the count no longer compares directly with the height in that case.

I considered leaving the count as rows of the full image and scaling the result up to the interlaced total. That would reach the full size, but it would blur where the data stops, and the boundaries between passes are the interesting places to stop. A new flag for interlaced sizing is no better: the description already holds the interlace method, and a second switch would only allow the two to disagree.

So I describe the expected data as runs of rows of equal size. A plain image has one run, with the full height and the full row size. An interlaced image has one run per pass, taken from a table of first column, first row and the two steps. A pass takes the ceiling of the remaining length divided by its step, or nothing when the image ends before its first column or row.

Empty passes need care. A 1 by 1 image has pixels only in the first pass, and a pass without columns must not contribute filter bytes even when its row count is positive, so I skip it. A pass with columns but no rows needs no special treatment, since its row count is zero and it adds zero bytes. For that 1 by 1 image at 8 bits greyscale, both the present and the new lines give 2 bytes for one row.

The existing rule of allowing one row beyond the image is worth keeping, because it tests surplus data cheaply. I make it a last run of a single row at the full width, for both layouts. The last Adam7 pass also has full-width rows, so in a normal interlaced image the surplus row looks like a continuation of that pass. At zero width or height this run still exists, so such inputs can still carry a row of data.

The cap also has to hold across several runs. Each run is compared with what is left of `RAW_BYTES_MAX` after the earlier ones, and the function returns the cap as soon as a run would exceed it. Dividing the remaining space by the row size avoids multiplying a huge row count first, and the row size is always at least 1 because of the filter byte. For a plain image this gives the present result: the height's rows and the extra row together reach the cap exactly when the present single comparison does.

The cap's value can stay. Its second term allows 32768 filter bytes, and 16384 rows split into passes become 30720 rows, so interlacing still fits. The comment speaks only of a filter byte a row, so I extend it with that number. Otherwise the next person to read the constant has to work out whether the passes are covered.

Interlace values other than 1 keep the plain layout, because a PNG header allows only 0 and 1 and there is no other layout to imitate. Inputs with value 1 do change. The 8 by 8 image at 8 bits with a row count of 8 yields 72 bytes today and will yield 28: 23 bytes for the first five passes and 5 for the first row of the sixth. Saved corpus entries stay readable, but interlaced ones may need a new row count to reach the same depth.

Useful seeds follow from these numbers. For the 1-bit 8 by 8 image with interlace method 1, a row count of 15 should give 30 bytes and 16 should give 32, with larger counts giving no more. The 8-bit image should give 79 bytes at 15 rows and 88 at 16. The same descriptions with interlace method 0 should keep their present totals, for instance 72 bytes at 8 rows and 81 at 9 for the 8-bit image.

@@ -6,7 +6,9 @@
 // The input, with bytes past its end read as zero:
 //   4 + 4 bytes  width and height, as the header stores them (big-endian)
 //   3 bytes      bit depth, colour type and interlace method
-//   4 bytes      how many rows the image data holds (big-endian)
+//   4 bytes      how many rows the image data holds (big-endian); for interlace method 1 these
+//                are the rows of the seven passes, one pass after the other. At most one row
+//                more than the image has is made
 //   1 byte       flags: 1 the compressed stream ends, 2 an IEND chunk follows, 4 a PLTE chunk
 //                of 256 entries comes first, 8 a tRNS chunk of 256 entries after it
 //   then the pattern that fills the rows, filter bytes included, over and over (zeros when
@@ -22,10 +24,14 @@
 namespace {
 
 constexpr std::size_t DESCRIPTION_SIZE = 16;
+// Where the interlace method is, and its value for an image that is stored in passes.
+constexpr std::size_t INTERLACE_AT = 10;
+constexpr std::uint8_t INTERLACED = 1;
 constexpr std::size_t FLAGS_AT = 15;
 enum Flag : std::uint8_t { STREAM_ENDS = 1, IEND_FOLLOWS = 2, HAS_PALETTE = 4, HAS_TRANSPARENCY = 8 };
 // Enough for the largest image the loader accepts (64 MiB decoded, 8 bytes a pixel stored) and
-// a filter byte a row; images beyond it are refused before their data is read.
+// a filter byte a row (for 16384 rows, or the 30720 that interlacing makes of them); images
+// beyond it are refused before their data is read.
 constexpr std::uint64_t RAW_BYTES_MAX = (std::uint64_t{128} << 20) + 16384 * 2;
 // The pattern is fed to zlib in blocks of whole repetitions of about this size.
 constexpr std::size_t BLOCK_SIZE = 1 << 16;
@@ -57,6 +63,25 @@
     appendBigEndian(out,
                     static_cast<std::uint32_t>(crc32(0, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt))));
 }
+
+// One pass of an interlaced image: the pixels from its first column and row on, at its steps.
+struct Pass {
+    unsigned firstColumn;
+    unsigned firstRow;
+    unsigned columnStep;
+    unsigned rowStep;
+};
+
+// The seven passes of Adam7, in the order in which the image data holds them.
+constexpr Pass ADAM7[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
 
 unsigned samplesPerPixel(std::uint8_t colourType)
 {
@@ -72,17 +97,61 @@
     }
 }
 
-// The stored bytes of the rows the input asks for, filter bytes included, up to the cap. One
-// row more than the image has is as much too much as a million, and far cheaper to make.
+// How many of the image's columns or rows a pass takes that starts at first and moves by step.
+std::uint64_t countOf(std::uint64_t length, unsigned first, unsigned step)
+{
+    return length > first ? (length - first + step - 1) / step : 0;
+}
+
+// The stored bytes of a row of that many pixels, filter byte included.
+std::uint64_t rowSizeOf(std::uint64_t pixels, std::uint64_t bitsPerPixel)
+{
+    return (pixels * bitsPerPixel + 7) / 8 + 1;
+}
+
+// Rows of one size that follow each other in the image data.
+struct Run {
+    std::uint64_t rows;
+    std::uint64_t rowSize;
+};
+
+// The rows of the image in their stored order, pass by pass when it is interlaced, and then one
+// more: that is as much too much as a million, and far cheaper to make.
+std::vector<Run> runsOf(const std::uint8_t* data, std::size_t size)
+{
+    const std::uint64_t width = bigEndian(data, size, 0);
+    const std::uint64_t height = bigEndian(data, size, 4);
+    const std::uint64_t bitsPerPixel = std::uint64_t{byteAt(data, size, 8)} * samplesPerPixel(byteAt(data, size, 9));
+    std::vector<Run> runs;
+    if (byteAt(data, size, INTERLACE_AT) == INTERLACED) {
+        for (const Pass& pass : ADAM7) {
+            const std::uint64_t columns = countOf(width, pass.firstColumn, pass.columnStep);
+            // A pass without pixels has no filter bytes either.
+            if (columns != 0) {
+                runs.push_back({countOf(height, pass.firstRow, pass.rowStep), rowSizeOf(columns, bitsPerPixel)});
+            }
+        }
+    } else {
+        runs.push_back({height, rowSizeOf(width, bitsPerPixel)});
+    }
+    runs.push_back({1, rowSizeOf(width, bitsPerPixel)});
+    return runs;
+}
+
+// The stored bytes of the rows the input asks for, filter bytes included, up to the cap.
 std::uint64_t rawSizeOf(const std::uint8_t* data, std::size_t size)
 {
-    const std::uint64_t width = bigEndian(data, size, 0);
-    const std::uint64_t bitsPerPixel = std::uint64_t{byteAt(data, size, 8)} * samplesPerPixel(byteAt(data, size, 9));
-    const std::uint64_t rowSize = (width * bitsPerPixel + 7) / 8 + 1;
-    const std::uint64_t asked = bigEndian(data, size, 11);
-    const std::uint64_t rows =
-        asked < std::uint64_t{bigEndian(data, size, 4)} + 1 ? asked : bigEndian(data, size, 4) + std::uint64_t{1};
-    return rowSize != 0 && rows > RAW_BYTES_MAX / rowSize ? RAW_BYTES_MAX : rows * rowSize;
+    std::uint64_t left = bigEndian(data, size, 11);
+    std::uint64_t total = 0;
+    for (const Run& run : runsOf(data, size)) {
+        const std::uint64_t rows = left < run.rows ? left : run.rows;
+        if (rows > (RAW_BYTES_MAX - total) / run.rowSize) {
+            return RAW_BYTES_MAX;
+        }
+        total += rows * run.rowSize;
+        left -= rows;
+    }
+    return total;
 }
 
 // Whole repetitions of the pattern, so that block after block continues it.
@@ -136,7 +205,7 @@
     for (std::size_t i = 0; i < 8; ++i) {
         header.push_back(byteAt(data, size, i));
     }
-    header.insert(header.end(), {byteAt(data, size, 8), byteAt(data, size, 9), 0, 0, byteAt(data, size, 10)});
+    header.insert(header.end(), {byteAt(data, size, 8), byteAt(data, size, 9), 0, 0, byteAt(data, size, INTERLACE_AT)});
     appendChunk(png, "IHDR", header);
     if ((flags & HAS_PALETTE) != 0) {
         std::vector<std::uint8_t> palette;
